Serial numbers in the in-process wire do not behave as they do on a real connection. All devices and both directions share one count that moves by one per request, even when a long command goes out in several frames, so the next command reuses serials already sent. The platform side also accepts whatever answer comes back, without checking that it belongs to the command. Give each device its own numbering per direction, with a serial for every frame, starting afresh on Install. An answer that does not belong to its command should give no answer text.

ThroughWire exists to show the pages what they would see through a gateway and a real terminal. The numbering of its messages falls short of that. A single atomic counter, g_serial, serves the whole process, and each request takes one value from it with fetch_add(1). That value goes into the header of the command and also into the header of the answer.

The first problem is sub-packaging. EncodeMessage splits a body longer than kMaxPackageBody, which is 1023 bytes, and gives the packages consecutive serials that start from the one in the header. A command that needs three frames therefore uses three serials, but the counter only moves by one. The next request starts with a serial that already went out in the second package of the previous command.

The second problem is that the two directions are tied together. The present comment says that the same serial goes in both headers so that the answer matches the command. That is not how the protocol matches them: a terminal numbers its own messages, and an answer names the command through the serial at the start of its body. jt808::AnsweredSerial exists to read exactly that value, and ThroughWire does not use it.

The third problem follows from the second. After the answer arrives, ThroughWire passes its id and body straight to DecodeAnswer. If an answer codec writes the wrong serial, or the answer is of a kind that cannot settle this command, nothing here compares it with what was sent. A gateway with several open requests would probably fail to match such an answer, so a script could work in this mode and fail in the other.

I keep two counters per device, platform and terminal, in a small Serials struct that is stored in a map by device number. A process-wide pair would separate the directions, but one device's serials would still depend on how busy the other devices are. With a pair per device, the serials of a device follow from its own requests since Install, which also makes a captured frame easier to compare between runs.

Send does the numbering for both directions. It encodes the message from the next free serial and then advances the counter by the number of frames that EncodeMessage returned. I could calculate the number of packages from the body size and kMaxPackageBody, but that would repeat the splitting rule in a second place. Counting the frames that were really produced stays right if the rule changes. The side is chosen with a pointer to member, so the two directions share one function and cannot drift apart.

An atomic no longer suffices, because the advance is known only after the encoding and the map itself can grow. Send therefore holds a mutex while it looks up the counter, encodes and advances. The terminal's answer is computed before Send is called, so no responder runs while this mutex is held, and there is no lock ordering to worry about between it and the terminals' own lock. The encoding under the lock is short work on memory.

Take one device that sends a command with a 2500-byte body and then a short one, with the counter at 0. Under the present code the first command has frames of 1023, 1023 and 454 bytes with serials 0, 1 and 2, and the second command gets serial 1. Under the new code the first command uses the same three serials, the platform counter moves to 3, and the second command gets serial 3. If the first answer fits in one frame, the terminal's counter is then at 1, so the second answer's header carries 1 while its body names 3.

For two devices that each send one short command, the present code gives the first device serial 0 and the second device serial 1. The new code gives both of them 0, because they are separate connections. The wrap needs no special case: the sum is cast back to uint16_t, so a three-frame message that starts at 65534 leaves the counter at 1.

The acceptance rule goes into Settles. An answer must be either the general reply or the answer message that the codec registered for the sent message id. If it names a serial, that serial must be the one the command went out with. Some answers carry no serial, and AnsweredSerial returns nullopt for them. Only one command is open in a round trip, so the message id is enough in that case. I look up the codec by the message id and not by the envelope's command number, because the terminal only receives the message id and chooses its answer from that.

When Settles returns false, ThroughWire returns nullopt, which is what it already does when a leg yields no message or when DecodeAnswer throws BodyError. The platform then falls back to its default answer. A separate error reply would be louder, but it would be a new reply that the pages have never received. The check sits inside the existing try block, so a BodyError raised while reading the answer is handled as it is today.

Install clears the map, so every device starts from 0 in both directions when the wire is set up again. A request that is in progress at that moment is not disturbed, because it keeps its own serial in the Sending it got back and compares the answer with that copy. The simulated terminals of the gateway call TerminalAnswer, EditionOf and PhoneOf, and the signatures and results of these three stay as they are.

A test should pin down that ordinary commands return the same reply text as before, both for a general reply and for a command with its own answer message. It should also send a parameter long enough to need sub-packages, follow it with a short command to the same device, and expect both to be answered. A refused answer is harder to provoke from outside, since it takes a codec that writes a wrong serial. I still have to check that every registered answer codec whose body leads with a serial echoes the one it is given, because one that does not would now lose its answer text.

@@ -4,11 +4,16 @@
  * number, and encodes the command. It frames the command and rebuilds it with Receive, as a
  * terminal would. TerminalAnswer decodes that body, asks terminals::Respond, and encodes the
  * answer message. The answer is framed and received the same way, then DecodeAnswer turns it into
- * the JSON text the platform returns. Both legs share one serial from a process-wide counter.
+ * the JSON text the platform returns.
+ *
+ * Each device has a connection of its own with two serial counters, one for the platform's frames
+ * and one for the terminal's. A message takes one serial per frame, so a sub-packaged message takes
+ * several. The platform's side accepts an answer only when it can settle the command it sent.
  */
 #include "host/ref/run/wire.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "host/ref/run/terminals.h"
 #include "text/json.h"
@@ -20,8 +25,41 @@
 using jt808::Frame;
 using jt808::Message;
 
-// A uint16_t counter, so fetch_add wraps from 65535 back to 0.
-std::atomic<uint16_t> g_serial{0};
+// The next serial of each side of one device's connection. The sides count independently, as a
+// gateway and a terminal do, and each counter wraps from 65535 back to 0.
+struct Serials {
+  uint16_t platform = 0;
+  uint16_t terminal = 0;
+};
+
+// The counters by device number; g_serialsLock guards the map and the counters in it.
+std::mutex g_serialsLock;
+std::map<std::string, Serials> g_serials;
+
+// What both directions of one round trip have in common.
+struct Link {
+  const std::string& devIdno;
+  const std::string& phone;
+  Edition edition;
+};
+
+// One message as it leaves its sender: the serial of its first frame, and all its frames.
+struct Sending {
+  uint16_t serial = 0;
+  std::vector<Bytes> frames;
+};
+
+// Frames a message with the next serials of the sending side.
+Sending Send(const Link& link, uint16_t Serials::*side, const Message& message) {
+  const std::lock_guard<std::mutex> lock(g_serialsLock);
+  uint16_t& next = g_serials[link.devIdno].*side;
+  Sending sending;
+  sending.serial = next;
+  sending.frames = jt808::EncodeMessage(jt808::MessageHeader(message.id, link.edition, link.phone, next), message.body);
+  // Sub-packages carry consecutive serials, so the message uses up one for each frame.
+  next = static_cast<uint16_t>(next + sending.frames.size());
+  return sending;
+}
 
 // Frames through a reader and a reassembler, as the receiving side gets them.
 std::optional<Frame> Receive(const std::vector<Bytes>& frames) {
@@ -35,6 +73,17 @@
     }
   }
   return message;
+}
+
+// Whether an answer belongs to the command the context describes: it is the general reply or the
+// command's own answer message, and the serial it names, if any, is the command's.
+bool Settles(const Message& answer, const jt808::AnswerContext& context) {
+  // Looked up by message id, which is all the terminal had to choose its answer from.
+  const jt808::CommandCodec* codec = jt808::FindCommand(context.request);
+  const bool ownAnswer = codec && answer.id == codec->answer;
+  if (!ownAnswer && answer.id != jt808::kGeneralReply) return false;
+  const std::optional<uint16_t> named = jt808::AnsweredSerial(answer);
+  return !named || *named == context.serial;
 }
 
 std::optional<int> CommandOf(const std::string& envelope) {
@@ -113,25 +162,34 @@
   } catch (const jt808::BodyError&) {
     return NoTerminalMessageReply();
   }
-  // The same serial goes in both headers, so the answer matches the command it answers.
-  const uint16_t serial = g_serial.fetch_add(1);
-  const auto atTerminal = Receive(jt808::EncodeMessage(jt808::MessageHeader(out.id, edition, *phone, serial), out.body));
+  const Link link{request.devIdno, *phone, edition};
+  const Sending sent = Send(link, &Serials::platform, out);
+  const auto atTerminal = Receive(sent.frames);
   if (!atTerminal) return std::nullopt;
 
-  const Message answer = TerminalAnswer(request.devIdno, *atTerminal);
-  const auto atPlatform = Receive(jt808::EncodeMessage(jt808::MessageHeader(answer.id, edition, *phone, serial), answer.body));
+  // The terminal numbers its answer with its own counter. The serial in the answer's body, not the
+  // one in its header, ties it to the command.
+  const Message reply = TerminalAnswer(request.devIdno, *atTerminal);
+  const auto atPlatform = Receive(Send(link, &Serials::terminal, reply).frames);
   if (!atPlatform) return std::nullopt;
+  const Message answer{atPlatform->header.id, atPlatform->body};
   // Fields in order: serial, message id sent, command number, edition, and the request's param for
   // the answer decoder.
-  jt808::AnswerContext context{serial, out.id, *command, edition, &param};
+  jt808::AnswerContext context{sent.serial, out.id, *command, edition, &param};
   try {
-    return txt::WriteCompactJson(jt808::DecodeAnswer({atPlatform->header.id, atPlatform->body}, context));
+    if (!Settles(answer, context)) return std::nullopt;
+    return txt::WriteCompactJson(jt808::DecodeAnswer(answer, context));
   } catch (const jt808::BodyError&) {
     return std::nullopt;
   }
 }
 
 void Install() {
+  {
+    // New connections: both sides of each device count from 0 again.
+    const std::lock_guard<std::mutex> lock(g_serialsLock);
+    g_serials.clear();
+  }
   terminals::Install();
   net::SetResponder(&ThroughWire);
 }
